Encoding an upload copy does not make good use of the machine in several cases. When the graphics hardware decodes the recording, libx264 still gets the small share of threads meant for a processor busy with decoding, so on four cores it encodes with one thread. A run confined to some of the processors may be given threads for the whole machine, and very large machines get more than they can use. `h264_nvenc` runs at its default preset, although the bit rate decides the quality. Please make encoding quicker in these cases; slightly different encoded pictures are fine.

The encoder's speed is settled once, when its context is opened, and every picture of the run then pays for that choice. Two settings matter here: the thread count and the preset. `EncoderThreads()` takes `std::thread::hardware_concurrency()`, computes `(cores + 1) / 3` and returns at least one. The preset is set only when the name is `libx264`. Both choices are sound for the case their comments describe, which is a software decoder that keeps every core busy next to libx264. They are less suitable elsewhere.

The clearest gap is hardware decoding. The comment says that an encode costs about a quarter of the picture's decode and a fifth of all the processor time, and that extra threads would not help because the decoder keeps every core busy. A request can ask for hardware decoding, and `VideoDecoderSetup` then moves that decode to the graphics device. The largest consumer of processor time is gone and the encode is most of what remains, yet the function has no way to know this. On four cores it still returns one thread, so the encode probably becomes the stage that the others wait for, while cores stand idle.

I therefore want the thread count to depend on `decoder_.UsesHardware()` and not on the request's `hardwareDecode` flag. The flag is only a wish: the setup falls back to software when there is no usable device, and then the one-third share is still right. The decoder is probably already open when `OpenEncoder` runs, which still has to be checked. If it were not, `UsesHardware()` would return false and the encoder would get the software share, so that mistake would lose the gain without doing harm.

For a hardware decoder I give the encoder half the cores, rounded up. Taking all of them is tempting, but decoded pictures still have to be read back and unwrapped, and that work needs processor time too. Half the cores is never less than the one-third share, so a hardware decode never leaves the encoder with fewer threads than a software one on the same cores. If the hardware gives up in the middle of a stream and decoding continues in software, the encoder keeps the larger count. That costs some competition for cores for the rest of the run, but reopening the encoder in the middle of a file would be far worse.

The second weakness is what counts as a core. `hardware_concurrency()` is only a hint about the machine, and whether it respects the process's affinity mask depends on the C library. A conversion pinned to four processors of a sixteen-processor machine can be given five encoder threads where one is intended. `sched_getaffinity` with pid 0 reads the mask of the calling thread, which threads started from it inherit, so it describes the processors the run really has. If the call fails, for example because the machine has more processors than `cpu_set_t` can hold, I fall back to `hardware_concurrency()`. A processor quota set by a container is not part of this mask and stays unaccounted for.

The share also needs an upper bound, more so once it can be half the machine. Frame threads each hold a picture, and each one trails the thread before it because it refers to rows which that thread is still producing. With 960 rows to share, a large number of them would mostly wait and use memory. I use 16, which is also the most FFmpeg takes when it chooses a thread count itself. The limit takes effect from 50 cores with a software decoder and from 33 with a hardware one.

Some values show the effect. With four usable cores and a software decoder, the present formula gives 5 / 3, which is 1, and the new one gives the same. With four cores and a hardware decoder, the present result is still 1, while the new one is 5 / 2, which is 2. With 64 cores and a software decoder, 65 / 3 gives 21 threads today and 16 afterwards. If the core count comes back as 0, both shares are 0 and the lower bound turns that into one thread, as happens now.

The preset has the same kind of gap. For libx264 the code explains that at 80 Mbit/s the bit budget, not the encoder's search, decides the quality, and this argument holds just as well for `h264_nvenc`, which today opens with its default preset. I choose `fast` and not `p1`, because older FFmpeg versions do not know the `p` names and an unknown value would make `avcodec_open2` fail. The name `fast` exists in both generations and selects the quickest single-pass mode. Any other encoder named in a request keeps its own defaults, since I cannot assume what its presets are called.

The thread count does not depend on the candidate, so I compute it once before the loop over the names. Nothing changes in the picture size, the bit rate or the order in which encoders are tried. What a caller can notice is that the encoded data differs slightly, because x264's output depends on its thread count and the NVENC preset changes that encoder's decisions. The thread count already varies from machine to machine, so nothing should rely on identical bytes.

A test can convert a short recording with the calling thread pinned to one processor and check that every frame arrives, which covers the lower bound and the encoder without frame threads. A second run on four or more processors with hardware decoding covers frame threads that still hold pictures when the input ends. On a machine with an NVIDIA device, opening `h264_nvenc` by name should succeed and `stats_.encoder` should report it, which pins down that the preset name is accepted. The speed itself is better measured through `encodeSec` by hand than asserted in a test.

@@ -1,12 +1,31 @@
 #include "Conversion.h"
 
 #include <algorithm>
+#include <sched.h>
 #include <thread>
 #include <unistd.h>
 
 namespace player::conversion {
 
 namespace {
+
+// The most threads the encoder gets, as many as FFmpeg takes at most when it
+// chooses a number itself: each frame thread holds a picture of its own and
+// trails the one before it down the same 960 rows, so more of them would
+// mostly wait for each other.
+constexpr int kMaxEncoderThreads = 16;
+
+// The processors this run may use: those of the calling thread's affinity
+// mask, which the threads it starts inherit; the machine's count when the
+// mask cannot be read (more processors than cpu_set_t holds).
+int UsableCores() {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (::sched_getaffinity(0, sizeof mask, &mask) == 0) {
+        return CPU_COUNT(&mask);
+    }
+    return static_cast<int>(std::thread::hardware_concurrency());
+}
 
 // The encoder's threads. At the conversion's bit rate the encode of a
 // picture costs about a quarter of the camera picture's decode, a fifth of
@@ -15,10 +34,29 @@
 // at least one, leaves it room. On a small machine that one thread encodes
 // in the write stage itself; frame threads there would only add their
 // pictures to the memory (about 20 MB) and their hand-overs to the processor
-// time, as the decoder keeps every core busy anyway.
-int EncoderThreads() {
-    const unsigned cores = std::thread::hardware_concurrency();
-    return static_cast<int>(std::max(1U, (cores + 1) / 3));
+// time, as a software decoder keeps every core busy anyway.
+//
+// A hardware decoder takes the decode off the processor, and the encode is
+// most of what is left there: it gets half the cores (rounded up), the
+// others serve the reading back and the unwrapping of the pictures.
+int EncoderThreads(bool hardwareDecode) {
+    const int cores = UsableCores();
+    const int share = hardwareDecode ? (cores + 1) / 2 : (cores + 1) / 3;
+    return std::clamp(share, 1, kMaxEncoderThreads);
+}
+
+// The fastest preset of an encoder, null for one whose presets are not known
+// here: at 80 Mbit/s for 1920 x 960 the bit budget, not the encoder's
+// search, decides the quality.
+const char* FastestPreset(const std::string& encoder) {
+    if (encoder == "libx264") {
+        return "ultrafast";
+    }
+    if (encoder == "h264_nvenc") {
+        // Known to old and new FFmpeg versions alike, unlike "p1".
+        return "fast";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -38,6 +76,7 @@
 }
 
 bool Conversion::OpenEncoder(const AVStream* vs, std::string* error) {
+    const int threads = EncoderThreads(decoder_.UsesHardware());
     std::string last;
     for (const std::string& name : EncoderCandidates(req_.encoder)) {
         const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
@@ -69,15 +108,13 @@
         c->colorspace = vs->codecpar->color_space;
         c->color_primaries = vs->codecpar->color_primaries;
         c->color_trc = vs->codecpar->color_trc;
-        c->thread_count = EncoderThreads();
+        c->thread_count = threads;
         if ((mux_->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
             c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         }
         AVDictionary* options = nullptr;
-        if (name == "libx264") {
-            // The fastest preset: at 80 Mbit/s for 1920 x 960 the bit
-            // budget, not the encoder's search, decides the quality.
-            av_dict_set(&options, "preset", "ultrafast", 0);
+        if (const char* preset = FastestPreset(name); preset != nullptr) {
+            av_dict_set(&options, "preset", preset, 0);
         }
         const int rc = avcodec_open2(c, codec, &options);
         av_dict_free(&options);
